ReadBars treats every bar of a history reply as if it were going to be kept. It sets aside room for all of them in the result, decodes every field even of a bar that is too old, and moves whole bars around to sort and trim them. A reply that is mostly too old therefore leaves behind a short list of bars with room for the full reply. The returned bars should take up room for the kept ones only, and bars that are not kept should not be decoded in full. The bars, their order, Dropped and Ignored must stay as they are.

ReadBars does its work on complete TChartData values from the start. It reserves reply.Bars for every whole bar in the reply, decodes the time and all five doubles of each bar, and only then asks whether the bar is too old or has an unusable price. What survives is sorted as complete structs, and the surplus is erased from the front. The result is correct, but the cost follows the size of the reply and not the number of bars that the chart gets.

The reservation is the part that outlasts the call. TChartData has seven doubles and a quint32, which comes to 64 bytes on the usual 64-bit targets. Erasing from a vector does not reduce its capacity, and neither does skipping bars in the loop. Whatever was reserved for the whole reply therefore travels with reply.Bars to the caller. ChartDataContainer calls ReadBars with an age limit taken from the current date, and it probably holds on to the bars for as long as the chart is open.

Take a reply with 1,489 bars of which 100 are recent enough and have good prices. Under the present lines reply.Bars reserves 1,489 times 64 bytes, which is 95,296 bytes, and returns with 100 bars that need 6,400. The other 1,389 bars have had their open, low, high, close and volume decoded, even where the time alone rules them out. Under the new lines the room in the result is reserved for 100 bars, and the complete decoding runs 100 times.

The decision which bars stay needs very little: the time, the four prices for the check, and the position in the reply for bars of equal time. So I split the work in two passes. The first pass checks each bar and records a small TBarKey with Time and Index for the usable ones. The keys are sorted and trimmed, and the second pass decodes the bars that the remaining keys point to. The key list still reserves for the whole reply, but a key takes 16 bytes on those targets and the list is gone when ReadBars returns.

A smaller step would be to keep the single loop and call shrink_to_fit on reply.Bars at the end. That request is not binding, it typically copies the bars once more, and it leaves the early decoding and the sorting of complete structs as they are. Testing the time before decoding the prices would help with old bars, but not with the surplus of a long reply. The two passes deal with both, and the decoding lines themselves can stay as they stand. The price is that a kept bar has its time and four prices read twice, which I accept because each read is only a little-endian load from memory that is already there.

Order is the point that needs the most care. The present code uses std::stable_sort on Time, so bars with equal times stay in reply order, and the trim removes the earliest of them first. TBarKey compares by Time and then by Index, and Index is different for every bar, so no two keys are equal and plain std::sort gives exactly the same sequence. The comparison is defaulted, which depends on Time being declared before Index, and this needs the compare header.

A small example shows this. With oldestTime 150 and four bars with good prices at times 300, 100, 300 and 200, the present lines drop the second bar and return the times 200, 300, 300, with the first bar ahead of the third. The new lines set Dropped to 1 as well and collect the keys (300, 0), (300, 2) and (200, 3). Sorted, these are (200, 3), (300, 0) and (300, 2), so the same bars come out in the same order. With 1,500 usable bars the surplus is still 11, Ignored is 11, and those 11 bars are never decoded in full.

The filter itself must not shift. A bar is dropped when its time is below oldestTime or when any of open, low, high or close fails usablePrice, and volume is still not tested. When no bar is usable, the key list is empty, the second loop does not run, and reply.Bars stays empty with Dropped counted as before. Bid and Ask keep their default of 0, because each kept bar still starts as a fresh TChartData. The comments that describe every bar as being read and sorted have to follow the new sequence.

Tests should pin down the results, since those are what callers depend on. The useful cases are equal times in an unsorted reply, more than MaxBars usable bars with equal times on both sides of the cut, and a zero-volume bar that stays. A reply of only unusable bars belongs there too. I would not assert the capacity of reply.Bars, because the standard only promises that reserve gives at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bars of a history reply and supplies the two checks around it: Matches compares its
  * header with the request, and OldestTime gives the age limit passed to ReadBars. ReadBars filters
- * first, then sorts, then trims, so unusable bars never take the place of good ones.
+ * first, then sorts, then trims, so unusable bars never take the place of good ones. Only the bars
+ * that stay are decoded in full, as the last step.
  */
 #include "terminal/charts/data/historyreply.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <vector>
 
 #include "terminal/charts/data/asciitext.h"
 
@@ -26,6 +29,16 @@
     return price != 0 && std::isfinite(price);
 }
 
+// A usable bar, known by its time and its place in the reply.
+struct TBarKey
+{
+    quint32 Time = 0;
+    qsizetype Index = 0; // counted in bars from the end of the header
+
+    // Time decides, then Index: bars of equal time stay in reply order.
+    auto operator<=>(const TBarKey &) const = default;
+};
+
 } // namespace
 
 THistoryReply THistoryReply::ReadBars(const char *data, qsizetype len, quint32 oldestTime)
@@ -34,15 +47,38 @@
     if (data == nullptr || len <= HeaderSize)
         return reply;
 
-    // A reply may come in any order: every whole bar is read and sorted before the newest ones
-    // are kept, so a long reply never trades today's bars for the oldest.
+    // A reply may come in any order: every whole bar is checked and the usable ones are sorted by
+    // key before the newest are kept, so a long reply never trades today's bars for the oldest.
     const qsizetype count = (len - HeaderSize) / BarSize;
     // The division leaves out a cut-off last bar: 100 bytes after the header give 2 bars, and the
     // remaining 12 bytes are not read.
-    reply.Bars.reserve(static_cast<size_t>(count));
+    std::vector<TBarKey> keys;
+    keys.reserve(static_cast<size_t>(count));
 
-    const char *p = data + HeaderSize;
-    for (qsizetype i = 0; i < count; ++i, p += BarSize) {
+    const char *bars = data + HeaderSize;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *p = bars + i * BarSize;
+        const quint32 barTime = qFromLittleEndian<quint32>(p);
+        // Open, low, high and close are tested. Volume is not, so a bar with zero volume stays.
+        if (barTime < oldestTime || !usablePrice(getDouble(p + 4)) || !usablePrice(getDouble(p + 12))
+            || !usablePrice(getDouble(p + 20)) || !usablePrice(getDouble(p + 28))) {
+            ++reply.Dropped;
+            continue;
+        }
+        keys.push_back({barTime, i});
+    }
+    std::sort(keys.begin(), keys.end());
+    if (keys.size() > static_cast<size_t>(MaxBars)) {
+        // The oldest bars stand first after the sort, so the surplus is cut from the front: 1,500
+        // usable bars lose the first 11.
+        const auto surplus = static_cast<std::ptrdiff_t>(keys.size()) - MaxBars;
+        reply.Ignored = static_cast<int>(surplus);
+        keys.erase(keys.begin(), keys.begin() + surplus);
+    }
+
+    reply.Bars.reserve(keys.size());
+    for (const TBarKey &key : keys) {
+        const char *p = bars + key.Index * BarSize;
         TChartData bar;
         bar.Time = qFromLittleEndian<quint32>(p);
         bar.Open = getDouble(p + 4);
@@ -50,22 +86,7 @@
         bar.High = getDouble(p + 20);
         bar.Close = getDouble(p + 28);
         bar.Volume = getDouble(p + 36);
-        // Volume is not tested, so a bar with zero volume stays.
-        if (bar.Time < oldestTime || !usablePrice(bar.Open) || !usablePrice(bar.Close) || !usablePrice(bar.Low)
-            || !usablePrice(bar.High)) {
-            ++reply.Dropped;
-            continue;
-        }
         reply.Bars.push_back(bar);
-    }
-    std::stable_sort(reply.Bars.begin(), reply.Bars.end(),
-                     [](const TChartData &a, const TChartData &b) { return a.Time < b.Time; });
-    if (reply.Bars.size() > static_cast<size_t>(MaxBars)) {
-        // The oldest bars stand first after the sort, so the surplus is cut from the front: 1,500
-        // usable bars lose the first 11.
-        const auto surplus = static_cast<std::ptrdiff_t>(reply.Bars.size()) - MaxBars;
-        reply.Ignored = static_cast<int>(surplus);
-        reply.Bars.erase(reply.Bars.begin(), reply.Bars.begin() + surplus);
     }
     return reply;
 }
